In the window benchmarks, Report runs over 140000 planets, while the redraw, Generate, Save and the start-up work run with 1000 clusters only. The results therefore cannot show how those four grow with the map, or how they compare with Report at its size. Please measure each of the four with 1000 and with 10000 clusters, and show the cluster count in the reported name. Save and the start-up work should also report their planet count, as the redraw and Generate do. The timed start to the drawn map stays at 1000 clusters under its present name.

The header comment already shows the imbalance: the redraw and Generate are described with 1000 clusters, and Report with 140000 planets. With the default `GenerateParams` a race cluster gets 14 planets, so Report works on ten times the data of the others. If the redraw takes some number of milliseconds, I cannot tell from these benchmarks whether it would take ten times as long on Report's map or far more.

The cause is that the size is a literal in each place. `BM_WindowRedraw`, `BM_WindowGenerate` and `BM_SaveCommand` each call `Clusters(1000, false)`, and `StoredGame` calls `Clusters(1000, true)` in a constructor that takes nothing. Google Benchmark has a direct answer for this: an argument per registration, read through `state.range(0)`. Each function then has one body and two registered runs, 1000 and 10000. I keep 1000 because it is today's workload, and I choose 10000 because it gives the 140000 planets Report is described with.

I prefer this to writing a second, larger function beside each existing one. Copies of the set-up code would drift apart, and the two sizes would then no longer be the same measurement. Replacing 1000 by 10000 outright would also be wrong, because one point says nothing about growth. The cost of arguments is that the reported names change: `BM_WindowRedraw/real_time` becomes `BM_WindowRedraw/clusters:1000/real_time`. An unanchored filter on `BM_WindowRedraw` still selects it, but saved results matched by the full name need the new name. `ArgName("clusters")` makes the suffix say what the number means.

The redraw has a second literal that must follow the first. Its loop `for (int c = 0; c < 1000; c += 5)` turns every fifth cluster into an empty one. At 1000 clusters that makes 200 empty ones. If I changed only the call to `Clusters`, the 10000 run would still have 200 empty clusters, all among the first thousand lines, so the two runs would draw different mixtures. With the loop bounded by the same `clusters` value, the large run has 2000 empty clusters and the proportion stays one in five. The planets are generated before that loop, so the runs hold 14000 and 140000 planet lines.

Generate needs only its input scaled. The `MaxGeneratedPlanets` limit is 4000000, and 10000 race clusters at 14 planets each ask for 140000, so the command is not refused at the larger size. That matters because a refused run changes nothing and would produce a meaninglessly small time. Its existing counters should show 10000 races and 140000 planets for the large run, which confirms that the work really happened.

Save takes the same argument. Its comment names 1000 clusters and 14000 planets, which would be false for the second run, so it should give the ratio instead. I also want a `planets` counter next to `files`, because a time for writing lists is hard to read without their length. The `files` counter stays 15, since the size of the lists does not change how many files the command writes.

For the start-up, `StoredGame` has to take the count. Its comment also needs correcting: it promises 14000 planets for 1000 clusters, but it passes `true` to `Clusters`, which makes every fifth cluster empty, and empty clusters get no planets. So 800 race clusters give 11200 planets, and at 10000 clusters 8000 race clusters give 112000. The new comment says that every fifth cluster is empty and that the planets belong to the others. The stored data for 1000 clusters itself stays as it is.

Two benchmarks use `StoredGame`. `BM_StartUpWork` is the one that leaves out the timer's 100 ms, so it is where growth shows clearly, and it gets both sizes. In `BM_StartToDrawnMap` the constant wait would blur the comparison, so it passes 1000 explicitly and keeps its name and workload. That also avoids renaming a result for little gain.

`BM_StartUpWork` creates its `TForm1` inside the loop, so the form is gone when the counters are set. I read `form.planets().count()` into a local at the end of each iteration and publish it afterwards. Reading the count of a `LineList` is trivial beside loading and drawing, so it does not distort the time. It is useful as well: `SilentDialogs` shows nothing, and a start-up that failed to read the planet file would otherwise look like a fast one. Now it would show a planet count other than 11200 or 112000.

`state.range(0)` returns a 64-bit integer while `Clusters` takes an `int`, so I convert with a `static_cast`, which is safe for these two values. There is no separate test to write for a benchmark program. What is worth checking on a run is the counters: 14000 and 140000 planets for the redraw, Generate and Save, and 11200 and 112000 for the start-up work. The larger runs will lengthen the whole session, mostly through set-up, and a filter on the name can leave them out.

@@ -1,7 +1,7 @@
-// The window's long paths through the real TForm1, offscreen: the redraw of a 4000 x 4000 map
-// with 1000 clusters and 14000 planets, Generate of 1000 race clusters with the list display,
-// Report over 140000 planets, the Save command, and the start from window creation to the
-// drawn map.
+// The window's long paths through the real TForm1, offscreen: the redraw of a 4000 x 4000 map,
+// Generate with the list display, the Save command and the start-up's own work, each with 1000
+// and with 10000 clusters; Report over 140000 planets; and the start from window creation to
+// the drawn map with 1000 clusters.
 //
 //   QT_QPA_PLATFORM=offscreen build-release/bench/app_bench --benchmark_repetitions=10
 //       --benchmark_report_aggregates_only
@@ -85,10 +85,11 @@
 };
 
 void BM_WindowRedraw(benchmark::State& state) {
-    Window w;
-    w.form->clusters() = Clusters(1000, false);
+    const int clusters = static_cast<int>(state.range(0));
+    Window w;
+    w.form->clusters() = Clusters(clusters, false);
     w.form->planets() = Planets(w.form->clusters());
-    for (int c = 0; c < 1000; c += 5) // every fifth cluster drawn as an empty one
+    for (int c = 0; c < clusters; c += 5) // every fifth cluster drawn as an empty one
         w.form->clusters().put(
             c, w.form->clusters().get(c).substr(0, w.form->clusters().get(c).size() - 1) + "0");
     w.form->refreshClusters();
@@ -100,11 +101,17 @@
     }
     state.counters["planets"] = w.form->planets().count();
 }
-BENCHMARK(BM_WindowRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowRedraw)
+    ->ArgName("clusters")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_WindowGenerate(benchmark::State& state) {
-    Window w;
-    w.form->clusters() = Clusters(1000, false);
+    const int clusters = static_cast<int>(state.range(0));
+    Window w;
+    w.form->clusters() = Clusters(clusters, false);
     w.form->refreshClusters();
     for (auto _ : state) {
         w.form->SpeedButton4Click();
@@ -113,7 +120,12 @@
     state.counters["races"] = w.form->SE_Races->readValue();
     state.counters["planets"] = w.form->planets().count();
 }
-BENCHMARK(BM_WindowGenerate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowGenerate)
+    ->ArgName("clusters")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_WindowReport(benchmark::State& state) {
     Window w;
@@ -132,27 +144,35 @@
 }
 BENCHMARK(BM_WindowReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The Save command: both lists (1000 clusters, 14000 planets) and the thirteen settings, each
+// The Save command: both lists (14 planets to a cluster) and the thirteen settings, each
 // file flushed to the disk before it replaces the old one. Run it with TMPDIR on the disk the
 // program lives on: a tmpfs has nothing to flush.
 void BM_SaveCommand(benchmark::State& state) {
-    Window w;
-    w.form->clusters() = Clusters(1000, false);
+    const int clusters = static_cast<int>(state.range(0));
+    Window w;
+    w.form->clusters() = Clusters(clusters, false);
     w.form->planets() = Planets(w.form->clusters());
     for (auto _ : state)
         w.form->SpeedButton3Click();
     if (!w.dialogs.errors.empty())
         state.SkipWithError("the files could not be saved");
+    state.counters["planets"] = w.form->planets().count();
     state.counters["files"] = 15;
 }
-BENCHMARK(BM_SaveCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-/// A folder as a run leaves it: 1000 clusters, their 14000 planets, the map's settings.
+BENCHMARK(BM_SaveCommand)
+    ->ArgName("clusters")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// A folder as a run leaves it: `count` clusters, every fifth one empty, the planets of the
+/// others and the map's settings.
 struct StoredGame {
     QTemporaryDir dir;
     QString folder;
-    StoredGame() : folder(dir.path() + QLatin1Char('/')) {
-        const LineList clusters = Clusters(1000, true);
+    explicit StoredGame(int count) : folder(dir.path() + QLatin1Char('/')) {
+        const LineList clusters = Clusters(count, true);
         krt::SaveLineFile(folder + "!CL.txt", clusters);
         krt::SaveLineFile(folder + "!PL.txt", Planets(clusters));
         krt::SaveLineFile(folder + "wKRT.ini",
@@ -164,7 +184,7 @@
 // The whole way the program goes: the window is created and shown maximized, its timer ticks
 // after 100 ms, the start-up loads, fits and draws, and the window paints.
 void BM_StartToDrawnMap(benchmark::State& state) {
-    StoredGame game;
+    StoredGame game(1000);
     SilentDialogs dialogs;
     for (auto _ : state) {
         TForm1 form(game.folder, dialogs);
@@ -180,7 +200,8 @@
 
 // The same without the timer's 100 ms: what the start-up itself costs.
 void BM_StartUpWork(benchmark::State& state) {
-    StoredGame game;
+    StoredGame game(static_cast<int>(state.range(0)));
+    int planets = 0; // as the last start-up loaded them
     SilentDialogs dialogs;
     for (auto _ : state) {
         TForm1 form(game.folder, dialogs);
@@ -190,9 +211,16 @@
         QCoreApplication::sendPostedEvents();
         form.repaint();
         benchmark::DoNotOptimize(form.Image1->image().width());
-    }
-}
-BENCHMARK(BM_StartUpWork)->Unit(benchmark::kMillisecond)->UseRealTime();
+        planets = form.planets().count();
+    }
+    state.counters["planets"] = planets;
+}
+BENCHMARK(BM_StartUpWork)
+    ->ArgName("clusters")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
